The power-cut tests pool what a cut may leave at any step of a safe save, so old or new content is accepted even once the save has finished. A save that returned without its result being safely on disk would still pass, although that is the promise a user relies on. Please have the tests state what a cut can leave after the last step of a safe save and of both rename scenarios, including a rename whose folder is then flushed. Cover safe saves that create a new file too, with either kind of temporary.

Outcomes walks every step from 0 to fs.Steps() and puts each possible content of a name into one set, with "-" for an absent name. That is right for asking whether a torn or empty file can ever appear. It cannot say when a content is possible, because the step is lost as soon as the contents are pooled.

For SafeSaveIsWhole this matters. The test expects the pooled set to be {"old", "new"}. Suppose Commit renamed the temporary into place but skipped the folder flush. The cut at step 0 gives "old", and the cut after the rename gives "old" or "new", so the pooled set is still {"old", "new"} and the test passes. The SafeSave header promises that Commit also flushes the folder, and this test does not check that part. What I need is the set for the last step alone, which must be {"new"} once Commit has returned.

RenameWithoutFolderFlushCanBeUndone already asks about the last step, but it does so with its own loop over StatesAfterCut(fs.Steps()). I prefer to give that question a helper, OutcomesAfter, which takes the step, and to let Outcomes merge its results over all steps. The alternative is to repeat the loop in each test that needs it, which would leave several copies of the rule for absent names. There is one small difference in the rename test: its loop uses state.at("a"), which throws if the name is missing, while the helper reports "-". The comparison with {"old", "new"} still fails in that case, and it shows what was found, so the check is no weaker.

The rename test also gives a good control for the new question. After the rename the last step allows {"old", "new"}. If the test then calls SyncDir on the folder, the last step must allow only {"new"}, because the data was flushed before the rename and the name is now recorded. Having both expectations in one test shows that the last-step set does react to the folder flush, which is the property the safe-save check depends on.

RenameOfAnUnflushedFileCanLeaveItEmpty benefits in the same way. Its pooled set is {"old", "", "new"}, which hides the worst part of the fault. The test flushes the folder but never the file, so after the last step the old content cannot come back while the new content may still be lost. The last-step set is {"", "new"}, without "old", and I want that written down.

The other gap is that SafeSaveIsWhole always puts "old" under the target name before it saves. A save to a name that does not exist yet probably takes a different path when the temporary is put in place, at least for an unnamed one, and no case here runs it under the model. For such a save the acceptable contents are "-" before the new name is on disk and "new" afterwards. An empty string in the set would mean that the name reached the disk before the data did.

I run both starting points with both kinds of temporary, which makes four cases. A small Case struct with unnamed and existing lets the loop keep its body at the present indentation, whereas a second nested loop would push the whole body one level deeper. The trace text has to name both properties, otherwise a failure would not say which of the four cases it came from. The Recorder struct can stay as it is, since it only needs the unnamed flag.

For an existing target, the pooled expectation stays {"old", "new"}; for a new one it becomes {"-", "new"}. Both then share the last-step expectation {"new"}. This relies on Commit issuing its folder flush through the file system handed to the save, which the header states for every file operation. The "-" marker cannot be confused with real content here, because these scenarios only write "old" and "new". No library code has to change for any of this.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Every content `name` may have after a cut at any step ("-" for absent).
+// Every content `name` may have after a cut that follows the first `step`
+// steps ("-" for absent).
+std::set<std::string> OutcomesAfter(const PowerCutFileSystem& fs, size_t step,
+                                    const std::string& name) {
+    std::set<std::string> seen;
+    for (const auto& state : fs.StatesAfterCut(step))
+        seen.insert(state.count(name) != 0 ? state.at(name) : "-");
+    return seen;
+}
+
+// The same for a cut at any step.
 std::set<std::string> Outcomes(const PowerCutFileSystem& fs, const std::string& name) {
     std::set<std::string> seen;
     for (size_t step = 0; step <= fs.Steps(); ++step)
-        for (const auto& state : fs.StatesAfterCut(step))
-            seen.insert(state.count(name) != 0 ? state.at(name) : "-");
+        seen.merge(OutcomesAfter(fs, step, name));
     return seen;
 }
 
@@ -52,6 +61,8 @@
     ASSERT_EQ(fs.Rename((dir / "t").c_str(), (dir / "a").c_str()), 0);
     ASSERT_EQ(fs.SyncDir(dir.Path().c_str()), 0);
     EXPECT_EQ(Outcomes(fs, "a"), (std::set<std::string>{"old", "", "new"}));
+    // In the end the old content is gone, and the new one still not safe.
+    EXPECT_EQ(OutcomesAfter(fs, fs.Steps(), "a"), (std::set<std::string>{"", "new"}));
 }
 
 TEST(PowerCutFileSystem, RenameWithoutFolderFlushCanBeUndone) {
@@ -63,19 +74,26 @@
     ASSERT_EQ(fs.Sync(fd), 0);
     fs.Close(fd);
     ASSERT_EQ(fs.Rename((dir / "t").c_str(), (dir / "a").c_str()), 0);
-    const auto last = fs.StatesAfterCut(fs.Steps());
-    std::set<std::string> outcomes;
-    for (const auto& state : last)
-        outcomes.insert(state.at("a"));
-    EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
+    EXPECT_EQ(OutcomesAfter(fs, fs.Steps(), "a"), (std::set<std::string>{"old", "new"}));
+    // The folder flush settles it.
+    ASSERT_EQ(fs.SyncDir(dir.Path().c_str()), 0);
+    EXPECT_EQ(OutcomesAfter(fs, fs.Steps(), "a"), (std::set<std::string>{"new"}));
 }
 
-// The safe save: only ever the old or the new content, whichever temporary.
+// The safe save: only ever the old content (or no file, where there was none)
+// or the new one, whichever temporary; only the new one after Commit.
 TEST(PowerCutFileSystem, SafeSaveIsWhole) {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    struct Case {
+        bool unnamed;
+        bool existing;
+    };
+    for (const auto& [unnamed, existing] :
+         {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                     (existing ? ", existing target" : ", new target"));
         TempDir dir;
-        dir.Put("a", "old");
+        if (existing)
+            dir.Put("a", "old");
         struct Recorder : PowerCutFileSystem {
             using PowerCutFileSystem::PowerCutFileSystem;
             bool unnamed = true;
@@ -92,7 +110,8 @@
         save.GetFile().Write("new", 3);
         save.Commit();
         EXPECT_EQ(dir.Get("a"), "new");
-        EXPECT_EQ(Outcomes(fs, "a"), (std::set<std::string>{"old", "new"}));
+        EXPECT_EQ(Outcomes(fs, "a"), (std::set<std::string>{existing ? "old" : "-", "new"}));
+        EXPECT_EQ(OutcomesAfter(fs, fs.Steps(), "a"), (std::set<std::string>{"new"}));
     }
 }
 
